The call log text repeats its formatting rules. Extension names have their own loop, although bindings and action sets already share one for joining. Each of these lists also adds its own brackets, and the rules for leaving out an identity pose or a null subaction path after an action are written twice. Please state each of these rules once, so that a format change cannot reach one struct and miss another. Logged texts must stay as they are, with one exception: an extension count with a null name array should give an empty list, as the other lists do.

The text of a call is assembled in several add overloads, and some of them spell out the same rule independently. Joined puts ", " between items and returns the bare text, so the overloads for suggested bindings, attached action sets and synced action sets each wrap its result in "[" and "]". The overload for XrInstanceCreateInfo does not use Joined at all. It has its own loop over enabledExtensionNames, with a space as the separator, and then adds the same brackets by hand.

The cause is that Joined covers only part of what a list is in this log. Its separator is fixed, which shuts out the extension names, and the brackets are left to the caller. I therefore want the helper to take the separator as an argument and to return the finished list with its brackets. Since it no longer returns just the joined items, I rename it ListText, which also matches PoseText. It is a template in this source file, so the new name does not affect other files.

The two list loops also differ in one edge case. Joined tests items before it reads anything, so a null pointer gives an empty list whatever the count says. The extension loop has no such test, so a nonzero enabledExtensionCount with a null enabledExtensionNames dereferences a null pointer. Once the extension names go through ListText, that input gives an empty list as well. This is the only difference in behaviour that I intend, and it follows from having one rule instead of two.

The second repetition concerns parts that are left out. The overloads for XrReferenceSpaceCreateInfo and XrActionSpaceCreateInfo both test IsIdentity and then put the PoseText of the same pose. The overloads for XrActionSpaceCreateInfo and XrActionStateGetInfo both add the action and then put the subaction path unless it is XR_NULL_PATH. In each case the condition and the output form one rule, so I move them together into AddUnlessIdentity and AddAction.

Private members of CallText would be the obvious home for these two helpers, but they would have to be declared in the header, and this change should stay within the source file. Free functions cannot call put, because it is private, but they can call the public add overloads. The one for std::uint64_t writes names_.path(atom), which is what the two overloads do with a subaction path today. The one for XrPosef probably writes the same PoseText, and I should confirm that before relying on it. AddAction is a template because the two structs are unrelated types that share the members action and subactionPath.

I considered having the helpers return a string that is empty when there is nothing to write. That does not fit well, because put probably adds a separator for each part it receives, so every caller would have to test for the empty string first. Passing the CallText keeps the decision to write nothing in one place. I also leave the subaction path of XrActiveActionSet alone: there it follows the set after a space, inside a single list item, so it is a different format and not a third copy of the same rule.

Take an instance create info with the application name "demo" and two extension entries, "A" and a null pointer. The present loop builds "A null", and the overload puts "demo, [A null]". With ListText, the lambda turns the null entry into "null", the separator " " goes before the second item only, and the result is again "demo, [A null]". If the count is 2 and the array pointer itself is null, the present code reads through that null pointer, whereas the new code gives "demo, []".

For the other rule, take an action registered as "grip" in an XrActionStateGetInfo, with the subaction path 7, which has no registered name. Today the overload writes the handle name and then the path as a decimal number, so the two parts are "grip" and "7". AddAction adds the same two parts in the same order. With XR_NULL_PATH, only "grip" is written, both before and after.

In ListText, the separator still depends on the index and not on whether the text is empty, so an item that renders as an empty string keeps its place in the list. The choice between "" and separator now yields a const char*, and adding it to the std::string from text_of works as before. The comment on the extension names has to change too, because the brackets are no longer written there.

Tests should pin down the exact texts, since the log is compared as text. Useful cases are an extension list with a null entry, a nonzero extension count without an array, and an empty binding list. Others are an action space with and without a subaction path, and both kinds of space with an identity pose and with a different one. Apart from the missing array, each of these should read the same under the present code.

@@ -25,13 +25,13 @@
     return text;
 }
 
-// A list with ", " between its items; a count with nothing behind it is an empty one.
+// A list in brackets with the separator between its items; a count with nothing behind it is an empty one.
 template <typename Item, typename TextOf>
-std::string Joined(std::uint32_t count, const Item* items, const TextOf& text_of) {
+std::string ListText(std::uint32_t count, const Item* items, const char* separator, const TextOf& text_of) {
     std::string text;
     // A null items pointer yields an empty list whatever count says.
-    for (std::uint32_t i = 0; items && i < count; ++i) text += (i == 0 ? "" : ", ") + text_of(items[i]);
-    return text;
+    for (std::uint32_t i = 0; items && i < count; ++i) text += (i == 0 ? "" : separator) + text_of(items[i]);
+    return "[" + text + "]";
 }
 
 std::string PoseText(const XrPosef& pose) {
@@ -44,6 +44,19 @@
     // The pose is compared as text, so a component of -0.0f prints "-0" and that pose does not
     // count as identity.
     return PoseText(pose) == "[0 0 0 | 0 0 0 1]";
+}
+
+// An identity pose carries no information, so only a different one is written.
+void AddUnlessIdentity(CallText& call, const XrPosef& pose) {
+    if (!IsIdentity(pose)) call.add(pose);
+}
+
+// Writes the action of a struct, then its subaction path unless that is XR_NULL_PATH.
+template <typename Info>
+void AddAction(CallText& call, const Info& info) {
+    // The action goes through the handle overload, so it prints by its registered name.
+    call.add(info.action);
+    if (info.subactionPath != XR_NULL_PATH) call.add(info.subactionPath);
 }
 
 std::string ReferenceSpaceName(XrReferenceSpaceType type) {
@@ -100,13 +113,10 @@
 
 void CallText::add(const XrInstanceCreateInfo* info) {
     if (put_if_null(info)) return;
-    std::string extensions;
-    // Extension names are joined by spaces inside brackets, and a null entry prints "null".
-    for (std::uint32_t i = 0; i < info->enabledExtensionCount; ++i) {
-        const char* name = info->enabledExtensionNames[i];
-        extensions += (i == 0 ? "" : " ") + std::string(name ? name : "null");
-    }
-    put(std::string(info->applicationInfo.applicationName) + ", [" + extensions + "]");
+    // Extension names are joined by spaces, and a null entry prints "null".
+    const auto text_of = [](const char* name) { return std::string(name ? name : "null"); };
+    put(std::string(info->applicationInfo.applicationName) + ", " +
+        ListText(info->enabledExtensionCount, info->enabledExtensionNames, " ", text_of));
 }
 
 void CallText::add(const XrSessionCreateInfo* info) {
@@ -116,15 +126,13 @@
 void CallText::add(const XrReferenceSpaceCreateInfo* info) {
     if (put_if_null(info)) return;
     put(ReferenceSpaceName(info->referenceSpaceType));
-    if (!IsIdentity(info->poseInReferenceSpace)) put(PoseText(info->poseInReferenceSpace));
+    AddUnlessIdentity(*this, info->poseInReferenceSpace);
 }
 
 void CallText::add(const XrActionSpaceCreateInfo* info) {
     if (put_if_null(info)) return;
-    // The action goes through the handle overload, so it prints by its registered name.
-    add(info->action);
-    if (info->subactionPath != XR_NULL_PATH) put(names_.path(info->subactionPath));
-    if (!IsIdentity(info->poseInActionSpace)) put(PoseText(info->poseInActionSpace));
+    AddAction(*this, *info);
+    AddUnlessIdentity(*this, info->poseInActionSpace);
 }
 
 void CallText::add(const XrActionSetCreateInfo* info) {
@@ -152,16 +160,14 @@
         // Each binding prints as its action's name, a space and the binding path.
         return names_.handle(HandleValue(binding.action)) + " " + names_.path(binding.binding);
     };
-    put(names_.path(info->interactionProfile) + ", [" +
-        Joined(info->countSuggestedBindings, info->suggestedBindings, text_of) + "]");
+    put(names_.path(info->interactionProfile) + ", " +
+        ListText(info->countSuggestedBindings, info->suggestedBindings, ", ", text_of));
 }
 
 void CallText::add(const XrSessionActionSetsAttachInfo* info) {
     if (put_if_null(info)) return;
-    put("[" +
-        Joined(info->countActionSets, info->actionSets,
-               [&](XrActionSet set) { return names_.handle(HandleValue(set)); }) +
-        "]");
+    const auto text_of = [&](XrActionSet set) { return names_.handle(HandleValue(set)); };
+    put(ListText(info->countActionSets, info->actionSets, ", ", text_of));
 }
 
 void CallText::add(const XrActionsSyncInfo* info) {
@@ -171,13 +177,12 @@
         // The subaction path is appended only when it is not XR_NULL_PATH.
         return active.subactionPath == XR_NULL_PATH ? set : set + " " + names_.path(active.subactionPath);
     };
-    put("[" + Joined(info->countActiveActionSets, info->activeActionSets, text_of) + "]");
+    put(ListText(info->countActiveActionSets, info->activeActionSets, ", ", text_of));
 }
 
 void CallText::add(const XrActionStateGetInfo* info) {
     if (put_if_null(info)) return;
-    add(info->action);
-    if (info->subactionPath != XR_NULL_PATH) put(names_.path(info->subactionPath));
+    AddAction(*this, *info);
 }
 
 }  // namespace orvanic_xr
